The fuzz check for score records catches text that is wrongly accepted, but not a valid record that is wrongly refused. A refusal counts as correct as long as it carries a reason, so a parser that turned away good scores would still pass. Please have each fuzz input that passes the existing checks also exercise a well-formed record with a non-empty token. That record must be accepted in its encoded form and come back with the same name, score, token and country. A failure should say what went wrong, and the existing failure messages should stay as they are.

The rules here mostly look in one direction. When a record comes out of the parser, `CheckParsed` tests it closely, down to comparing `FormatScoreRecord(r)` with the text. When no record comes out, the only demand is that `parsed.error` is not empty. The later comparison between `sent` and `raw` does not help, because it asks only whether the two verdicts agree. If the parser wrongly refuses a valid record with the same reason on both paths, they agree perfectly and the check stays silent.

Arbitrary bytes cannot close this gap, because nothing says whether a given input deserved to be accepted. The check needs a text that is known to be valid. `FormatScoreRecord` provides one: it produces the text the game would send for a set of fields, padding included. So I build a `ScoreRecord` from the fuzz bytes, format it, encode it and require `DecodeScoreRecord` to return the same fields. This also means the fuzzer no longer has to hit on the exact canonical text before the accepting path runs.

I considered teaching `CheckParsed` to recognise valid text by itself and complain about its refusal. That would amount to a second parser in the checker, including the rule for the `key` field, and the two could share a mistake or drift apart. Building from fields avoids this, since `FormatScoreRecord` is already the reference that `CheckParsed` uses for canonical text. I leave the refusal rule there as it is and only add to its comment that `CheckBuilt` looks for wrong refusals.

The fields come from a small reader that takes bytes off the front of the input and yields 0 once the input is used up, so every input gives a complete record. Two bytes make the score, which covers 0 to 65535. Each text field takes one length byte and then one byte per character, reduced modulo the size of the permitted set. The two score bytes are read in separate statements, because reading both in one expression would leave their order to the compiler.

Names and countries need a list of permitted characters to draw from, and `IsPlain` currently expresses that set as range comparisons. I turn it into one constant, `kPlainCharacters`, which both `IsPlain` and the builder use, so the two cannot disagree. `IsPlain` gives the same answers as before: at most `kMaxTextLength` characters, each a space, an ASCII digit or an ASCII letter, with empty text passing. Names and countries may therefore be empty in built records too. For the token I start at one symbol, because the header describes it only as alphabet symbols and does not say that the parser must accept an empty one.

Take an empty input. Today no valid record is ever tried for it, so the answer is an empty string as long as the refusals carry reasons. With the change, it yields score 0, an empty name, the token "A" and an empty country. If the parser mistook the single digit "0" for a leading zero, today's check would say nothing, whereas the new one answers "built record: refused: " followed by the parser's reason. With a correct parser the answer stays empty.

The five bytes 01 02 02 0B 25 in hexadecimal are not a record, so at present they only show that the direct and encoded verdicts agree. Under the new lines they also give score 258 and the name "Aa", because 11 and 37 index "A" and "a" in the character list. The input is then used up, so the token is "A" and the country is empty. All four fields have to survive the round trip.

The new check runs last, so an input that breaks an existing rule still gets its existing message. The fuzz target and the regression test need no change, although replayed inputs now exercise a built record as well. Tests should pin the empty input, the five bytes above and an input that reaches score 65535, ten-character texts and a 64-symbol token. That last case relies on the parser accepting a token of exactly `kMaxTokenLength`, which it probably does but which still has to be confirmed by running it.

@@ -9,20 +9,20 @@
 
 namespace {
 
-// True for at most kMaxTextLength characters, each a space, an ASCII digit or an ASCII letter;
-// empty text passes.
+// What a name or country may hold: the space, the ASCII digits and the ASCII letters.
+constexpr std::string_view kPlainCharacters =
+    " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// True for at most kMaxTextLength characters, each from kPlainCharacters; empty text passes.
 bool IsPlain(std::string_view text) {
-    if (text.size() > kMaxTextLength) return false;
-    for (char c : text)
-        if (!(c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-              (c >= 'a' && c <= 'z')))
-            return false;
-    return true;
+    return text.size() <= kMaxTextLength &&
+           text.find_first_not_of(kPlainCharacters) == std::string_view::npos;
 }
 
 // Empty when the verdict on text keeps every rule, else the rule it broke.
 std::string CheckParsed(std::string_view text, const ParseResult& parsed) {
-    // A refusal keeps the rules only when it carries a reason.
+    // A refusal keeps the rules only when it carries a reason. CheckBuilt looks for refusals of
+    // valid text.
     if (!parsed.record) return parsed.error.empty() ? "refused without a reason" : "";
     if (!parsed.error.empty()) return "accepted with a reason";
     const ScoreRecord& r = *parsed.record;
@@ -35,6 +35,49 @@
         return "accepted a bad token";
     // Only the one canonical text of a record is accepted.
     if (FormatScoreRecord(r) != text) return "accepted text differs from the record it gave";
+    return "";
+}
+
+// Takes field values off the front of a fuzz input; once it runs out, every byte reads as 0.
+class FieldSource {
+public:
+    explicit FieldSource(std::string_view input) : rest_(input) {}
+
+    std::uint8_t Byte() {
+        if (rest_.empty()) return 0;
+        auto byte = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+    // From minLength to maxLength characters, each from alphabet.
+    std::string Text(std::string_view alphabet, std::size_t minLength, std::size_t maxLength) {
+        std::size_t length = minLength + Byte() % (maxLength - minLength + 1);
+        std::string text;
+        while (text.size() < length) text += alphabet[Byte() % alphabet.size()];
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Empty when a valid record built from input survives the trip as symbols, else what broke.
+std::string CheckBuilt(std::string_view input) {
+    FieldSource source(input);
+    ScoreRecord built;
+    built.score = source.Byte();
+    built.score = static_cast<std::uint16_t>(built.score * 256 + source.Byte());
+    built.name = source.Text(kPlainCharacters, 0, kMaxTextLength);
+    built.token = source.Text(kSymbolAlphabet, 1, kMaxTokenLength);
+    built.country = source.Text(kPlainCharacters, 0, kMaxTextLength);
+
+    ParseResult parsed = DecodeScoreRecord(EncodeSymbols(FormatScoreRecord(built)));
+    if (!parsed.record) return "refused: " + parsed.error;
+    const ScoreRecord& r = *parsed.record;
+    if (r.name != built.name || r.score != built.score || r.token != built.token ||
+        r.country != built.country)
+        return "came back with other fields";
     return "";
 }
 
@@ -67,6 +110,9 @@
         if (sent.record.has_value() != raw.record.has_value() || sent.error != raw.error)
             return "encoding changes the verdict";
     }
+
+    // The input also picks the fields of a valid record, which must be accepted.
+    if (std::string why = CheckBuilt(input); !why.empty()) return "built record: " + why;
     return "";
 }
 
